The ISO date tests leave several edge inputs unchecked, so a regression in the parser could pass unnoticed. 30 February is tested, but a month of 13, a day of 0, a minute of 60 and 29 February in a common year are not. Please cover those, along with texts that stop short, malformed zone offsets, broken UTF-8, fractions with leading zeros, and offsets that cross a month or year end. The basic table should also check the UTF-8 overload, and both overloads should be shown to respect the length of the view they are given. Existing checks must stay.

parseIsoDateTime promises nullopt for anything that is not an ISO-8601 date or date-time, and for an impossible date. The tests in ParseTable hold it to that for an hour of 25 and for 30 February. Those two values are a thin sample of what can be out of range, because the month, the day and the minute each have limits of their own. I treat this as a gap in the tests, not as a known fault in the parser.

The February case is weaker than it looks. 30 February is impossible in every year, so a parser that allows 29 days in February without looking at the year still refuses "2024-02-30" and passes. I want 29 February accepted in 2024 and 2000 and refused in 2023 and 1900. The pair 2000 and 1900 matters because it separates the full Gregorian rule from a plain division by four.

Take "2023-02-29" as an example. If the parser rolled it over to 1 March 2023, the present ParseTable would still pass, since that text is not among its cases. With the new entry the expected value is nullopt, so has_value() would differ and the ASSERT_EQ would fail with the text in its message. The same reasoning covers a month of 00 or 13, a day of 00 or 32, 31 April and a minute of 60.

ParseTable also decodes its texts with QString::fromLatin1 and so exercises only the QStringView overload. The header describes the std::string_view overload as the same for UTF-8 text, so the basic table can hold it to that. I compare the two optionals directly, right after the first parse, which covers refused texts as well as accepted ones. QDateTime equality compares instants, so on a machine set to UTC this line cannot tell a local result from a UTC one. The new test on view lengths checks timeSpec() for both overloads and fills that in.

I could instead move the loop bodies into one helper that takes a text and an expectation. That would be tidier, but it would turn the ASSERT_EQ that stops the test into one that only leaves the helper, and it would rewrite checks that work today. One extra comparison in ParseTable gets the coverage without touching them.

Fractions need a few accepted cases. ".9999999" is already there and proves that surplus digits are cut, but it says nothing about leading zeros. A parser that reads the digits after the point as a plain integer could turn ".05" into 5 milliseconds, where the right answer is 50. I add ".05", and ".0009", which must give no milliseconds at all. "23:59:59.9999Z" must stay at 999 milliseconds on 1 May, because rounding there would move the result to the next day.

Offsets get the same attention at calendar limits. The +99 case already goes back over the start of May, but it is an extreme value, and it moves in one direction only. "2024-03-01T00:30+01:00" must give 29 February at 23:30 UTC, which joins the leap day to the offset arithmetic. "2024-12-31T23:30-01:00" must give 1 January 2025 at 00:30 UTC. An offset of +00:00 belongs here too: it changes no digits, yet the result has to be a UTC time and not a local one.

For malformed texts I pick inputs that stop at a point where a lenient parser might accept what it has so far: a bare year, a year and month, a date followed by "T" or a blank, a decimal point with no digits before the "Z", and an offset that is only a sign, a single digit or hours with a dangling colon. A leading blank and two zones in a row complete the group. All of these fall under the header's "anything else", so nullopt is the documented answer.

The non-ASCII cases need some care in how they are written. A no-break space between date and time must be refused, although it looks like the blank that is allowed there. In the source its escape has to end its own literal, because a hexadecimal escape would otherwise swallow the digits of "10:20". A lone \xc3 byte is an incomplete UTF-8 sequence: QString::fromUtf8 replaces it with a non-ASCII character, while the raw overload meets the byte itself. Both have to fail.

The last gap concerns the views. A text made from a const char* is followed by a terminating zero, so a parser that ran past its view would probably stop there and look correct. I therefore take prefixes of one longer buffer, "2024-05-01T10:20:30Z". At length 10 the result must be local midnight even though "T10:20:30Z" follows in memory, whereas a parser that overran would return 10:20:30 UTC. Lengths 9 and 11 must be refused, since they cut the day in half or leave a bare "T". Length 19 gives a local time and length 20 a UTC time, which is where the timeSpec() check earns its place.

In the same test I add a zero byte inside the view and default-constructed views. The zero byte is one more character that has no place in a date, so eleven units ending in it must give nullopt. The empty views have no data pointer at all, which an empty literal cannot represent. I use UTC for the new cases that carry a fraction or an offset, so their expected values do not depend on the machine's zone. I leave out inputs whose outcome the header does not settle, such as several blanks before a zone, because a test should not invent that rule.

@@ -25,7 +25,8 @@
     const QDate day(2024, 5, 1);
     // A text without a zone is local time; one with Z or an offset is converted to UTC, so
     // 10:20:30+03:00 becomes 07:20:30 and -0130 becomes 11:50:30. Digits past the millisecond are
-    // cut. An hour of 25 or a 30 February is refused, not rolled over into the next day.
+    // cut. A field out of its range, such as an hour of 25 or a 30 February, is refused, not rolled
+    // over into the next day or month. 2024 and 2000 have a 29 February, 2023 and 1900 have none.
     const std::pair<const char*, std::optional<QDateTime>> cases[] = {
         {"2024-05-01", QDateTime(day, QTime(0, 0), Qt::LocalTime)},
         {"20240501", QDateTime(day, QTime(0, 0), Qt::LocalTime)},
@@ -37,12 +38,24 @@
         {"2024-05-01T10", QDateTime(day, QTime(10, 0), Qt::LocalTime)},
         {"2024-05-01T25:00", std::nullopt},
         {"2024-02-30", std::nullopt},
+        {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime)},
+        {"20000229", QDateTime(QDate(2000, 2, 29), QTime(0, 0), Qt::LocalTime)},
+        {"2023-02-29", std::nullopt},
+        {"19000229", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"2024-00-01", std::nullopt},
+        {"2024-13-01", std::nullopt},
+        {"2024-05-00", std::nullopt},
+        {"2024-05-32", std::nullopt},
+        {"2024-05-01T10:60", std::nullopt},
         {"2024-05-01T10:20:30 +03:00 ", std::nullopt},
         {"01/05/2024", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         const std::optional<QDateTime> parsed = parseIsoDateTime(QString::fromLatin1(text));
+        // The raw bytes must give the same answer, for the refused texts too.
+        EXPECT_TRUE(parseIsoDateTime(std::string_view(text)) == parsed) << text;
         // This must stop the test on a mismatch, because the lines below dereference both
         // optionals.
         ASSERT_EQ(parsed.has_value(), expected.has_value()) << text;
@@ -61,7 +74,8 @@
     // The last four digits of an undivided date are month and day, so "2024050101" is year 202405,
     // 1 January. An offset of +99 goes back four days and three hours, from 1 May 10:20 to 27
     // April 07:20. Year 0 is refused, and QDate has none. A small z is accepted but a small t is
-    // not, and one final line feed passes where two do not.
+    // not, and one final line feed passes where two do not. Zeros that lead a fraction count, so
+    // .05 is 50 milliseconds, and an offset may carry the time over the end of a month or a year.
     const std::pair<const char*, std::optional<QDateTime>> cases[] = {
         {"2024050101", QDateTime(QDate(202405, 1, 1), QTime(0, 0), Qt::LocalTime)},
         {"202405-01", QDateTime(day, QTime(0, 0), Qt::LocalTime)},
@@ -74,6 +88,12 @@
         {"2024-05-01T10:20:30+99", QDateTime(QDate(2024, 4, 27), QTime(7, 20, 30), Qt::UTC)},
         {"2024-05-01T10:20:30.9999999Z", QDateTime(day, QTime(10, 20, 30, 999), Qt::UTC)},
         {"2025-06-01T12:00:00.000Z", QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC)},
+        {"2024-05-01T10:20:30.05Z", QDateTime(day, QTime(10, 20, 30, 50), Qt::UTC)},
+        {"2024-05-01T10:20:30.0009Z", QDateTime(day, QTime(10, 20, 30), Qt::UTC)},
+        {"2024-05-01T23:59:59.9999Z", QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC)},
+        {"2024-03-01T00:30+01:00", QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC)},
+        {"2024-12-31T23:30-01:00", QDateTime(QDate(2025, 1, 1), QTime(0, 30), Qt::UTC)},
+        {"2024-05-01T10:20:30+00:00", QDateTime(day, QTime(10, 20, 30), Qt::UTC)},
         {"2024-05-01\n", QDateTime(day, QTime(0, 0), Qt::LocalTime)},
         {"2024-05-01\n\n", std::nullopt},
         {"0000-01-01", std::nullopt},
@@ -87,6 +107,18 @@
         {"2024-05-01T10:20:60", std::nullopt},
         {"2024-05-01T10:20:30\xc3\xa9", std::nullopt},
         {"2024-05-01T10:20:3\xef\xbc\x90", std::nullopt},  // a full-width digit
+        {"2024-05-01\xc2\xa0" "10:20", std::nullopt},      // a no-break space
+        {"2024-05-01T10:20:30\xc3", std::nullopt},         // a sequence cut short
+        {"2024", std::nullopt},
+        {"2024-05", std::nullopt},
+        {"2024-05-01T", std::nullopt},
+        {"2024-05-01 ", std::nullopt},
+        {" 2024-05-01", std::nullopt},
+        {"2024-05-01T10:20:30.Z", std::nullopt},
+        {"2024-05-01T10:20:30+", std::nullopt},
+        {"2024-05-01T10:20:30+3", std::nullopt},
+        {"2024-05-01T10:20:30+03:", std::nullopt},
+        {"2024-05-01T10:20:30Z+03:00", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         // The same bytes go in twice, once decoded to UTF-16 and once raw, so a non-ASCII
@@ -106,4 +138,36 @@
     }
 }
 
+// A view may cover only the start of a longer buffer, and what follows it must not be read.
+TEST(IsoDateTimeTest, StopsAtTheEndOfTheView) {
+    const QDate day(2024, 5, 1);
+    const std::string_view utf8 = "2024-05-01T10:20:30Z";
+    const QString utf16 = QString::fromLatin1("2024-05-01T10:20:30Z");
+    const std::pair<int, std::optional<QDateTime>> cases[] = {
+        {0, std::nullopt},
+        {9, std::nullopt},
+        {10, QDateTime(day, QTime(0, 0), Qt::LocalTime)},
+        {11, std::nullopt},
+        {16, QDateTime(day, QTime(10, 20), Qt::LocalTime)},
+        {19, QDateTime(day, QTime(10, 20, 30), Qt::LocalTime)},
+        {20, QDateTime(day, QTime(10, 20, 30), Qt::UTC)},
+    };
+    for (const auto& [length, expected] : cases) {
+        const std::optional<QDateTime> parsed[] = {
+            parseIsoDateTime(QStringView(utf16).left(length)),
+            parseIsoDateTime(utf8.substr(0, static_cast<std::size_t>(length)))};
+        for (const std::optional<QDateTime>& result : parsed) {
+            ASSERT_EQ(result.has_value(), expected.has_value()) << length;
+            if (!result) continue;
+            EXPECT_EQ(*result, *expected) << length;
+            EXPECT_EQ(result->timeSpec(), expected->timeSpec()) << length;
+        }
+    }
+    // A zero byte inside the view does not end the text, and a view without data is empty.
+    EXPECT_FALSE(parseIsoDateTime(QString::fromLatin1("2024-05-01\0", 11)).has_value());
+    EXPECT_FALSE(parseIsoDateTime(std::string_view("2024-05-01\0", 11)).has_value());
+    EXPECT_FALSE(parseIsoDateTime(QStringView()).has_value());
+    EXPECT_FALSE(parseIsoDateTime(std::string_view()).has_value());
+}
+
 }  // namespace
